The relay packet benchmarks check a tag only with the plain relay key, so the key is prepared again for each packet. A circuit leg keeps a prepared key for its whole life, so the case that matters on the hot path has no figure, and neither does the cost of preparing the key. Please time both: a 1 KiB tag check with a key prepared beforehand, and the preparation alone. Encoding and tag checking should also report bytes per second, counted over the encoded packet as decoding does, so that their rates can be compared. Existing benchmark names must stay.

The only tag benchmark here is BM_RelayTagCheck1KiB, and its loop calls relay_tag_matches(key, packet) with a raw RelayKey. That form starts from the 32-byte key on every call, so each iteration probably absorbs the two HMAC pad blocks again before it reaches the packet. RelayKeySchedule exists to avoid exactly that work, and its contract says that a circuit leg keeps the schedule of each member's key for its whole life. The benchmark therefore times a form that the hot path is meant to avoid, and the form it is meant to use has no figure.

The size of the difference can be estimated for the packet in use. The tag covers the 16 circuit-id bytes and the 1024 payload bytes, which is 1040 bytes. With SHA-256's 64-byte blocks, the inner hash takes one block for the pad and 17 for the packet including padding, and the outer hash takes one for its pad and one for the inner digest. That is 20 compressions with the plain key and 18 with a ready schedule. The saving is modest at 1 KiB, so it needs its own number next to the old one instead of an assumption.

I keep the plain-key benchmark as it is named and put a scheduled check beside it. Switching the existing loop to a schedule would be shorter, but the same name would then stand for a different operation, and figures recorded under that name would appear to improve although no library code had changed. With two names, the pair shows directly what the schedule is worth.

The scheduled check builds its RelayKeySchedule before the loop, because a leg pays for it once. That leaves the set-up cost out of the check's figure, so BM_RelayKeySchedule times the construction separately. The schedule object lives inside the loop there, which means that its destruction is timed as well. RelayKeySchedule declares its own destructor, which probably clears the key material, so I say in a comment that the figure includes it. I see this as the honest cost of one schedule's lifetime, and pausing the timer around such a short operation would distort it more than it would help.

Both checks need the same input: a packet whose filler tag has been replaced by one computed over its final circuit id and payload. Today those steps stand inside the plain-key benchmark. Copying them would let the two inputs drift apart, and then the comparison would mean little. I move them into sample_tagged_packet and the key into sample_key, with the same 0x33 filler. The warning about changing the circuit id or payload after tagging moves with the code it concerns, and the packet in both benchmarks becomes const, so an accidental later change does not compile.

The packet's tag still comes from relay_auth_tag16 with the plain key, also for the scheduled check. The schedule overloads are documented as the same computation, so the tag should match. I prefer this to tagging with the schedule itself, since both benchmarks then check identical bytes against an identical tag. The comparison is documented to take the same time wherever the first differing byte lies, so a mismatch would hardly show in the timing. Whether the two forms really agree is a matter for the protocol's unit tests, and I still have to check that those cover it.

The second gap is the reported rate. The decode benchmark calls SetBytesProcessed with wire.size(), while the encode and tag benchmarks report only time per iteration. I put the calculation into report_packet_rate and use it in decode, encode and both checks. For decode the value does not change: the wire buffer holds 42 header bytes and 1024 payload bytes, so 1000 iterations count 1,066,000 bytes both before and after. Encode and the plain-key check count nothing today, and with the same 1000 iterations they will count 1,066,000 bytes too.

Two other byte counts were possible. The encode loop's frame is really 1067 bytes long because of the leading type byte, and the tag hashes only 1040 bytes. Counting each operation's own bytes would be closer to raw hash or copy speed, but the rates would then no longer rank the steps of handling one packet. Using the encoded packet's size everywhere makes equal time mean equal rate, which is what a reader of this table wants. The key schedule benchmark handles no packet, so it reports time only.

I also considered running each benchmark over several payload sizes, since the fixed key cost weighs more on small packets. The names carry 1KiB, however, and size arguments would add suffixes to them and could break anyone's filter or stored baseline. The missing case is the prepared key, so I leave the payload size alone.

There is little for a test to pin down, as no library behaviour changes. A run should list the old names together with BM_RelayTagCheckScheduled1KiB and BM_RelayKeySchedule, and show a bytes-per-second figure for decode, encode and both checks. The comments at the top and above the helpers need to mention the schedule, because they describe what is timed. I also include relay_key_schedule.hpp directly, now that RelayKeySchedule is used by name.

@@ -1,18 +1,20 @@
-// Hot-path codecs: a 1 KiB relay packet decoded and encoded, its tag computed and checked,
-// and a CircuitCreatedV3 (the largest message the relay writes) encoded.
+// Hot-path codecs: a 1 KiB relay packet decoded and encoded, its tag checked with the plain relay
+// key and with a key schedule made beforehand, the making of that schedule, and a CircuitCreatedV3
+// (the largest message the relay writes) encoded.
 #include <benchmark/benchmark.h>
 
 #include "protocol/control_message.hpp"
+#include "protocol/relay_key_schedule.hpp"
 #include "protocol/relay_packet.hpp"
 
 namespace morvi::protocol {
 namespace {
 
-// Times the binary codecs on packets and control messages filled with constant bytes. One helper
-// builds the relay packet that the decode, encode and tag benchmarks share; the control benchmarks
+// Times the binary codecs on packets and control messages filled with constant bytes. The helpers
+// build the packet and key that the relay benchmarks share; the control benchmarks
 // fill their own structs with fields of full size, so the copying is realistic although the keys
-// and signatures are only filler. Inputs are prepared before each loop, and only the codec or tag
-// call and its output buffer are timed.
+// and signatures are only filler. Inputs are prepared before each loop, and only the codec, tag or
+// key schedule call and its output are timed.
 RelayPacket sample_packet(std::size_t payload_size) {
   RelayPacket p;
   p.circuit_id.fill(0x11);
@@ -23,13 +25,33 @@
   return p;
 }
 
+RelayKey sample_key() {
+  RelayKey key{};
+  key.fill(0x33);
+  return key;
+}
+
+// The filler tag is replaced by one computed over the final circuit id and payload, so a check
+// takes the matching path. Changing either field afterwards would make it time a mismatch.
+RelayPacket sample_tagged_packet(const RelayKey& key, std::size_t payload_size) {
+  RelayPacket p = sample_packet(payload_size);
+  p.auth_tag = relay_auth_tag16(key, p.circuit_id, p.payload);
+  return p;
+}
+
+// Counts the whole encoded packet per iteration, whatever part of it the timed call reads, so
+// that the rates of the packet benchmarks compare directly.
+void report_packet_rate(benchmark::State& state, std::size_t encoded_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded_size));
+}
+
 void BM_RelayPacketDecode1KiB(benchmark::State& state) {
   const Bytes wire = sample_packet(1024).encode();
   for (auto _ : state) {
     auto packet = RelayPacket::decode(wire);
     benchmark::DoNotOptimize(packet);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+  report_packet_rate(state, wire.size());
 }
 BENCHMARK(BM_RelayPacketDecode1KiB);
 
@@ -42,19 +64,42 @@
     packet.encode_to(frame);
     benchmark::DoNotOptimize(frame.data());
   }
+  report_packet_rate(state, packet.encoded_size());
 }
 BENCHMARK(BM_RelayPacketEncode1KiB);
 
 void BM_RelayTagCheck1KiB(benchmark::State& state) {
-  RelayPacket packet = sample_packet(1024);
-  RelayKey key{};
-  key.fill(0x33);
-  // The filler tag is replaced by one computed over the final circuit id and payload, so the check
-  // takes the matching path. Changing either field after this line would make it time a mismatch.
-  packet.auth_tag = relay_auth_tag16(key, packet.circuit_id, packet.payload);
+  const RelayKey key = sample_key();
+  const RelayPacket packet = sample_tagged_packet(key, 1024);
   for (auto _ : state) benchmark::DoNotOptimize(relay_tag_matches(key, packet));
+  report_packet_rate(state, packet.encoded_size());
 }
 BENCHMARK(BM_RelayTagCheck1KiB);
+
+// The same check on the same packet with a schedule made before the loop, as a circuit leg keeps
+// it. The difference from the benchmark above is what the schedule saves per packet.
+void BM_RelayTagCheckScheduled1KiB(benchmark::State& state) {
+  const RelayKey key = sample_key();
+  const RelayKeySchedule schedule(key);
+  const RelayPacket packet = sample_tagged_packet(key, 1024);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        relay_tag_matches(schedule, packet.circuit_id, packet.payload, packet.auth_tag));
+  }
+  report_packet_rate(state, packet.encoded_size());
+}
+BENCHMARK(BM_RelayTagCheckScheduled1KiB);
+
+// The cost a leg pays once per key. The schedule is also destroyed in each iteration, so the
+// figure includes its destructor.
+void BM_RelayKeySchedule(benchmark::State& state) {
+  const RelayKey key = sample_key();
+  for (auto _ : state) {
+    RelayKeySchedule schedule(key);
+    benchmark::DoNotOptimize(schedule);
+  }
+}
+BENCHMARK(BM_RelayKeySchedule);
 
 void BM_CircuitCreatedV3Encode(benchmark::State& state) {
   control::CircuitCreatedV3 m;
